The piano processor tests repeat the same supporting code. Two tests each wrap state text in a module block, parse it and fill a load data from the tree. Two more each build the acoustic and electric pianos, cast them to their shared interface and prepare them at a sample rate. Two loops walk every stereo output sample. Such copies can drift apart and bury what each test is about.

Give each of these steps one definition. Keep the inputs, sample rates and checks as they are. A non-finite output sample may additionally report its index when the check fails.

Three pieces of supporting code appear twice in these tests, and in each case the copies do the same job with slightly different spelling. The first is turning state text into a tree. The second is getting both pianos ready behind a `Synth*`. The third is the walk over the stereo output. None of them is what its test is about, so I want each to have one definition that the tests call.

The parsing copies show the drift best. The round-trip test builds its block with `"Module : {\n"`, the saved text and `"}"`, while the bad-text test builds it with `std::string("Module : {\n")`, the text and `"\n}"`. Both then call `TreeTextReader::ParseText` on the block and put `tree.get()` into a `LoadData`. The only real difference is the newline before the closing brace, and a reader has to compare the two expressions to notice it.

I could let the shared code add that newline for both callers. It would probably be harmless, because the reader skips whitespace, but this change should not alter what either test feeds the parser. So `ParsedModuleText` adds the opening line and the closing brace, and the bad-text test passes its line with the newline attached. For `state : 42`, the present code parses `Module : {`, a newline, `state : 42`, a newline and `}`. The new code builds exactly the same characters.

A plain function returning the tree would be shorter, but the block would then be destroyed when the function returns, while today it lives as long as the tree. The nodes probably own their text, since the reader's token array belongs to the reader and not to the tree. I would still rather not make the tests depend on that. A small struct that holds the block, the tree and the `LoadData` together keeps today's lifetimes. Its members are declared in the order in which they depend on each other, so the block exists before it is parsed. The `unique_ptr` member also makes the struct non-copyable, so the pointer in `data` cannot outlive its tree through a copy.

In the round-trip test, `fromText` becomes such an object and the loop takes `&fromText.data` beside `&fromBytes`. Both must have the same pointer type, because the braced list in the range-for has to deduce one element type. For that reason I leave `fromText` non-const, like `fromBytes`. The `ASSERT_NE` on the tree stays, as does the rule that each load data has only one source: the struct sets `tree` and leaves `bytes` at its null default.

The bad-text test has no assertion that the tree exists, and I do not add one. A text that yields no tree would hand `LoadState` a null `tree`, and that case passes through the same `EXPECT_FALSE` today. Whether all of those texts produce a node would have to be checked first, and a stricter expectation there is a separate question from removing the repetition.

The allocation test and the hostile-frame test both create `piano` and `epiano`, list them with two `static_cast<Synth*>` expressions and call `SetSampleRate` first thing in the loop. `BothPianosAt` returns a vector of `std::unique_ptr<Synth>` with the acoustic piano first, so the order of the runs stays the same. Ownership through the base is safe, because the root of the processor hierarchy has a virtual destructor. The rate is the one thing that differs, 48000.0 in one test and 44100.0 in the other, so it is the parameter. The block size is 128 in both and stays inside the function.

One detail of the order does change: both processors are now prepared before the first one runs, where today the second is prepared after the first has finished. They are separate objects, and preparing them draws nothing from the `random` generator, so the sequence of hostile frames is unaffected. In the allocation test the vector is built before the loop body starts, so its own allocations fall outside the `ScopedAllocationWatch`. Each processor still plays its first block before the watch begins.

The output walk is the third pair. One copy requires every sample to equal 0.0f and the other requires every sample to be finite, and both go over `kMaxSignalSamples` in the left and right channels. `FirstFailingSample` takes the condition as a callable and returns the index of the first position where either channel fails it, or -1. Returning an index rather than a bool keeps the information that the silence test prints today.

Suppose the silent piano left the 0.5 input in `left[200]`. The present loop stops at `i` equal to 200 and prints 200. The new code returns 200, and `ASSERT_EQ` against -1 shows that same number. If `right[3]` were NaN in the hostile test at block 7, the present assertion prints the processor name and 7 but not the sample. The new one prints the name and 7 and also shows the 3. NaN still fails the silence condition too, because comparing it with 0.0f is false.

I store the index in a local before asserting on it, instead of writing the lambda inside the macro. That keeps the assertion short and avoids depending on how the macro expands its arguments. Both assertions stay fatal, so a failure still ends the test at the first bad block. The scan must also keep covering the whole buffer and not the block length: the silence test explicitly looks past its 128 samples, and the hostile test uses sizes from 0 to 256.

No new test case is needed, since these are the tests themselves and their conditions are kept. What has to hold afterwards is that the same texts reach `LoadState`, both processors are visited at the same rates, and both channels are examined to the end. I leave single processors that call `SetSampleRate` directly, such as `quiet`, as they are: that is one readable line, and hiding it would save little.

@@ -58,6 +58,44 @@
     ByteBuffer out;
     p.SaveBinary(out);
     return { out.GetData(), out.GetData() + out.GetLength() };
+}
+
+// The lines of a module's saved state wrapped in a module block and parsed like a saved file. The
+// block is kept beside its tree, and data has the tree as its only source.
+struct ParsedModuleText
+{
+    explicit ParsedModuleText(const std::string& lines)
+        : block("Module : {\n" + lines + "}"), tree(TreeTextReader::ParseText(block.data(), block.size()))
+    {
+        data.tree = tree.get();
+    }
+
+    const std::string block;
+    const std::unique_ptr<TreeTextNode> tree;
+    LoadData data;
+};
+
+// The acoustic and then the electric piano, prepared for blocks of 128 samples at the rate.
+std::vector<std::unique_ptr<Synth>> BothPianosAt(double rate)
+{
+    std::vector<std::unique_ptr<Synth>> both;
+    both.push_back(Piano());
+    both.push_back(EPiano());
+    for (const auto& p : both)
+        p->SetSampleRate(rate, 128);
+    return both;
+}
+
+// The first index at which either channel fails the condition, or -1 when none does. The search
+// runs over the whole buffer and not just the samples of the block.
+template <class Condition>
+int FirstFailingSample(SignalBuffer& signal, Condition holds)
+{
+    const StereoBlock* out = signal.AsStereo();
+    for (int i = 0; i < kMaxSignalSamples; ++i)
+        if (!holds(out->left[i]) || !holds(out->right[i]))
+            return i;
+    return -1;
 }
 
 // One block of the frame through the processor; the number of note-ons it sent.
@@ -176,17 +214,14 @@
     // The binary entry, and the same bytes as the state text.
     ByteBuffer text;
     ASSERT_TRUE(edited->SaveState(text, nullptr));
-    // SaveState writes only the state line, so it is wrapped in a module block to be parsed like a
-    // saved file.
-    const std::string block = "Module : {\n" + std::string(text.GetData(), text.GetData() + text.GetLength()) + "}";
-    const auto tree = TreeTextReader::ParseText(block.data(), block.size());
-    ASSERT_NE(tree, nullptr);
+    // SaveState writes only the state line, so the module block around it is added here.
+    ParsedModuleText fromText(std::string(text.GetData(), text.GetData() + text.GetLength()));
+    ASSERT_NE(fromText.tree, nullptr);
     const ByteRange bytes { state.data(), state.data() + state.size() };
-    LoadData fromBytes, fromText;
     // Each load data gets one source only, so a failure of one form cannot be hidden by the other.
+    LoadData fromBytes;
     fromBytes.bytes = &bytes;
-    fromText.tree = tree.get();
-    for (const LoadData* data : { &fromBytes, &fromText })
+    for (const LoadData* data : { &fromBytes, &fromText.data })
     {
         auto restored = Piano(*data);
         EXPECT_EQ(restored->CurrentProgram(), 4);
@@ -245,14 +280,11 @@
     for (const char* text : { "state : \"\"", "state : \"76.\"", "state : \"5.abc\"", "state : \"12.!!!!!!!!!!!!!!!!\"",
                               "state : \"999999999999.AAAA\"", "state : 42", "other : \"76.AAAA\"" })
     {
-        const std::string block = std::string("Module : {\n") + text + "\n}";
-        const auto tree = TreeTextReader::ParseText(block.data(), block.size());
-        LoadData data;
-        data.tree = tree.get();
+        const ParsedModuleText parsed(std::string(text) + "\n");
         // The processor is built without data so that LoadState is the only load and its result
         // can be checked.
         auto p = Piano();
-        EXPECT_FALSE(p->LoadState(data)) << text;
+        EXPECT_FALSE(p->LoadState(parsed.data)) << text;
         EXPECT_EQ(Saved(*p), defaults) << text;
     }
     auto p = Piano();
@@ -318,20 +350,15 @@
     std::fill(std::begin(m->samples), std::end(m->samples), 0.5f);
     const VoderirFrame empty;
     quiet->ProcessAudio(loud, &empty);
-    const StereoBlock* out = loud.AsStereo();
-    // The check runs over the whole buffer and not just the 128 samples of the block, so no input
-    // may be left behind the block's end.
-    for (int i = 0; i < kMaxSignalSamples; ++i)
-        ASSERT_TRUE(out->left[i] == 0.0f && out->right[i] == 0.0f) << i;
+    // No input may be left behind the end of the 128-sample block either.
+    const int sounding = FirstFailingSample(loud, [](float s) { return s == 0.0f; });
+    ASSERT_EQ(sounding, -1);
 }
 
 TEST(PianoSynths, NoAllocationAfterTheFirstBlock)
 {
-    auto piano = Piano();
-    auto epiano = EPiano();
-    for (Synth* p : { static_cast<Synth*>(piano.get()), static_cast<Synth*>(epiano.get()) })
-    {
-        p->SetSampleRate(48000.0, 128);
+    for (const auto& p : BothPianosAt(48000.0))
+    {
         SignalBuffer signal(128);
         FrameSource source;
         for (int v = 0; v < 6; ++v)
@@ -358,12 +385,9 @@
 TEST(PianoSynths, HostileFramesAndBlocksLeaveEverySampleFinite)
 {
     const float extremes[] = { std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e30f, -1e30f, 0.0f, 127.0f, 1e-38f, 500.0f };
-    auto piano = Piano();
-    auto epiano = EPiano();
     std::mt19937 random(73);
-    for (Synth* p : { static_cast<Synth*>(piano.get()), static_cast<Synth*>(epiano.get()) })
-    {
-        p->SetSampleRate(44100.0, 128);
+    for (const auto& p : BothPianosAt(44100.0))
+    {
         for (int b = 0; b < 400; ++b)
         {
             VoderirFrame frame;
@@ -386,9 +410,8 @@
             // Sizes from 0 to 256 include the empty block.
             SignalBuffer signal(int(random() % 257));
             p->ProcessAudio(signal, &frame);
-            const StereoBlock* out = signal.AsStereo();
-            for (int i = 0; i < kMaxSignalSamples; ++i)
-                ASSERT_TRUE(std::isfinite(out->left[i]) && std::isfinite(out->right[i])) << p->GetName() << " " << b;
+            const int broken = FirstFailingSample(signal, [](float s) { return std::isfinite(s); });
+            ASSERT_EQ(broken, -1) << p->GetName() << " " << b;
             // Every fiftieth block a parameter gets NaN or 1e9 in turn, and the blocks that follow
             // must still come out finite.
             if (b % 50 == 0)
